When one device in a device list cannot be read, the resulting error describes the fault but not the device it came from. With several devices in the reply, that leaves a log reader searching the whole list by hand.

The error message should end with the device's place in the list, counted from 0, both for a bare list and for a list under "devices". It should also give the device's id when that is a non-empty text or a number, cut short if very long. The error kind, the start of the message and successful reads must stay as they are.

DeviceList::fromJson walks the items and appends DeviceRecord::fromJson(item) for each one. If an item is faulty, the ClientError leaves the loop exactly as the record reader raised it. The record reader receives a single Json value and has no idea which element of the list it is, so its message cannot say so. The loop is the place that could know the position, but today it keeps no index and catches nothing.

This matters because one bad record fails the whole list. The exception discards the partly filled DeviceList, so the caller gets no devices and only the message to work with. A message about a member of the wrong type is clear when the reply holds one device, but with twenty devices it fits any of them. The error for a "devices" value that is not a list does name its member, so naming the place of a fault is already the habit here.

I want to add the missing context where it is known, which is around the call for a single item. A small function, deviceAt, calls DeviceRecord::fromJson and catches ClientError. It then throws a new ClientError with the same kind() and a message that consists of the old message, the word "in" and the place. DeviceRecord::fromJson itself stays free of list knowledge, which is right because it can also be called for a single record.

Skipping the faulty device and returning the rest would be another way to make the list more useful. I reject it, because the list would then look complete when it is not, and a caller comparing the number of devices with deviceLimit would get a wrong answer without any sign of it. Failing is the present behaviour for a faulty item, and only the explanation is lacking.

The added text goes at the end of the message. The text form of a ClientError begins with its kind, and user messages are chosen from that text. The kind therefore has to survive, and the beginning of the message should too. A prefix such as the position would push the original wording back, whereas a suffix leaves every existing beginning intact. A place that shows the complete text will show a longer one, and any check that compares a complete message for a faulty list item still has to be looked for.

The place is written as the list's name and an index, for example devices[1]. The reply comes in two shapes, so the name has to be set in the branch that finds the list: "devices" for the object form and "list" for the bare array. The index counts from 0, as in the JSON document itself, and the comment on placeOf says so. If the data is neither an array nor an object, items stays null and the function returns before the name is used.

An index helps only someone who has the reply at hand, so I also want the id of the device. placeOf reads it from the raw item, since no finished DeviceRecord exists after a failure. Only a string or a number is used, because an object or a boolean under "id" identifies nothing. JsonRead::textForm gives both in readable form. An empty id is left out as well, so the message never ends in an empty pair of parentheses.

An item may be no object at all, such as the number 7 in the list. JsonRead::find is declared to give nullptr for such a value, and JsonRead::member presumably builds on it, so the place is then the index alone. Ids come from the reply and have no guaranteed length, while the message may end up on a screen. I therefore show at most 40 characters and put three dots after a shortened id. The limit affects only the message, not the id stored in any record.

Take an object whose "devices" holds two items, where the second has the id 17 and a fault that the record reader reports with some message M of kind Type. Today the caller receives M and nothing more. With the change it receives M followed by " in devices[1] (id 17)", still of kind Type. If the same two items arrive as a bare array, the ending is " in list[1] (id 17)". If the second item is the number 7 instead, the ending for the object form is " in devices[1]".

The message is assembled with the two-argument form of QString::arg, which replaces both markers in one pass. This is deliberate: the original message and the id may contain a percent sign and a digit, and chained arg calls could take these for a marker. The catch covers ClientError only, so other exceptions such as a failed allocation pass through unchanged. On success deviceAt returns the record as it was read, so the devices and their order are the same as before.

A test should pin down the kind and the ending of the message for both shapes, with the faulty device in second place so that a wrong starting index shows. It should also cover an item that is no object, an id that is empty or an object, and ids of exactly 40 and 41 characters, of which only the latter is shortened. A message containing "%1" in the id is worth one case too. The comment at the top of the file describes which faults raise ClientError, so it should mention this behaviour as well.

@@ -2,7 +2,9 @@
  * Reads the device list and an optional device limit from a reply, and writes single device
  * records back. The reply is either a bare array or an object with "devices"; other shapes give an
  * empty list. A "devices" value of the wrong type raises ClientError, whereas deviceLimitOf drops
- * an unusable limit and the list is still read.
+ * an unusable limit and the list is still read. A device that cannot be read fails the whole list;
+ * the message of that ClientError ends with the place of the device in the list and, where the
+ * device has a usable one, its id.
  */
 #include "devicelist.h"
 
@@ -42,6 +44,10 @@
 
 namespace {
 
+// The most characters of a device id that an error text repeats. Ids come from the reply, so their
+// length is not known here.
+constexpr qsizetype MaxShownId = 40;
+
 std::optional<qint64> deviceLimitOf(const Json *value)
 {
     if (!value)
@@ -74,18 +80,53 @@
     return limit && *limit >= 1 ? limit : std::nullopt;
 }
 
+// Where a device stands in the reply, for error texts: "devices[2]", or "devices[2] (id 17)" when
+// the item has an id. The index counts from 0, as in the JSON document.
+QString placeOf(const Json &item, const QString &listName, qsizetype index)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(listName).arg(index);
+    // There is no member to find in an item that is no object; its index alone names it. An id of
+    // another type than text or number would not identify the device.
+    const Json *id = JsonRead::member(item, "id");
+    if (!id || !(id->is_string() || id->is_number()))
+        return place;
+    QString shown = JsonRead::textForm(*id);
+    if (shown.isEmpty())
+        return place;
+    if (shown.size() > MaxShownId)
+        shown = shown.left(MaxShownId) + QStringLiteral("...");
+    return QStringLiteral("%1 (id %2)").arg(place, shown);
+}
+
+// Reads one device of the list. A fault keeps its kind and the beginning of its message, since user
+// messages are chosen from these; the place of the device is added at the end.
+DeviceRecord deviceAt(const Json &item, const QString &listName, qsizetype index)
+{
+    try {
+        return DeviceRecord::fromJson(item);
+    } catch (const ClientError &error) {
+        // Both values go in with one arg() call, so a "%1" inside them is left alone.
+        throw ClientError(error.kind(),
+                          QStringLiteral("%1 in %2").arg(error.message(), placeOf(item, listName, index)));
+    }
+}
+
 } // namespace
 
 DeviceList DeviceList::fromJson(const Json &data)
 {
     DeviceList list;
     const Json *items = nullptr;
+    // What error texts call the list; set together with items.
+    QString listName;
     if (data.is_array()) {
         items = &data;
+        listName = QStringLiteral("list");
     } else if (data.is_object()) {
         // Read for its type only: the count is not kept.
         JsonRead::optInteger(data, "total");
         items = JsonRead::member(data, "devices");
+        listName = QStringLiteral("devices");
         if (items && !items->is_array())
             throw ClientError(ClientError::Kind::Type,
                               QStringLiteral("type '%1' is not a subtype of type 'List' (member \"devices\")")
@@ -96,7 +137,10 @@
     if (!items)
         return list;
     list.devices.reserve(static_cast<qsizetype>(items->size()));
-    for (const Json &item : *items)
-        list.devices.append(DeviceRecord::fromJson(item));
+    qsizetype index = 0;
+    for (const Json &item : *items) {
+        list.devices.append(deviceAt(item, listName, index));
+        ++index;
+    }
     return list;
 }
